The Section List window lists the document's sections in file order, and the only help in finding one is jumping to names that begin with the typed letters. In a long document that is slow, and a word inside a name can't be searched for at all.

Typing in the list should narrow it to entries whose name contains the typed text, in either case. The match should be marked and the text shown in the window title. Backspace takes back a character, and a character that would leave no entry is ignored. Each new showing starts with the full list. Enter, double click and Esc keep working.

The form fills a plain QListWidget from items_, selects the row nearest the caret and moves the caret when Enter or a double click picks a row. Only Enter and Esc are treated specially, because eventFilter passes key presses through FormKeyDown and lets everything else go on to the list. A typed letter therefore ends up in Qt's own keyboard search, which moves to an item whose text begins with the typed characters.

That search is weak for this window. Section names are free text from banners, so the word a user remembers is often not the first one. The other rows also stay on screen, so a long list is still long after the jump. I want typing to reduce the list to the rows that contain the text.

Take five rows: "Top of File", "Load settings", "Save settings", "Draw" and "End of File", with "Draw" current. Today the keys s, e, t look for a name that begins with "set", and no row has one, although two rows contain it. With the filter, s leaves "Load settings" and "Save settings", and the e and t that follow keep both of them.

The first decision is whether to remove the rows that don't match or to hide them. Names_ListBox_DblClick uses currentRow directly as an index into items_. If I removed rows, I would need a second mapping from list rows to sections, and a mistake in it would send the caret to the wrong line. Hiding keeps the row numbers as they are, so the existing lookup stays correct.

The second decision is where the typed text lives. The form class is declared in its header, and this feature needs nothing new from the form's users, so I don't want to widen that declaration. A small QListWidget subclass in the anonymous namespace can own the text and the key handling, and namesListBox_ can still point to it as a QListWidget. The subclass needs no signals of its own, so it goes without Q_OBJECT, and a lookup of the child as a QListWidget by its object name keeps working.

A separate QLineEdit above the list would be the other obvious design. It would take height from a window 310 pixels high, and it would split the focus between two widgets, so the arrow keys would need forwarding. Showing the text in the window title costs no space and keeps the focus on the list. With nothing typed, the title is exactly "Section List", as it is now.

A filter can easily end with an empty list, where Enter does nothing and the user has to work out why. I avoid that state: SetFilter computes the match position for each row first and returns without changing anything when no row matches. After "sa" has left only "Save settings", an x is simply ignored and the title still reads "Section List: sa".

The selection needs care, because Names_ListBox_DblClick acts only on a current row that is selected. If the current row still matches, it stays. Otherwise I take the next shown row below it, or the nearest one above when there is none below. In the example, s hides "Draw" at row 3 and also "End of File" at row 4, so the search goes back up and selects "Save settings" at row 2. Enter then goes to that section.

Home and End are a trap with hidden rows. Qt's list view probably answers them with the first and last model rows whether or not those are hidden, and Enter would then jump to a section the user can't see. I override moveCursor for these two actions while a filter is active and return the first or last shown row. Without a filter the base class decides, as it does today.

Not every key with text should extend the filter. Ctrl, Alt or Meta combinations go to the base class, except Ctrl together with Alt, since AltGr can arrive in that form and does type a character. A space counts only once some text is there, because names contain spaces, while a leading space would match almost anything and today belongs to the list's own selection handling. Backspace is taken only when there is text to shorten.

The delegate already reads what it draws from item data roles, so I pass the match the same way, as a start and a length. A missing length reads as 0, which means that freshly filled rows get no highlight. The position is measured with the font after setBold has been applied, so the highlight also fits the bold markers. It is filled after the rule and before the text, and the rule keeps 4 pixels away from the text, so the two don't collide.

The two markers are filtered by their text like any other row. Typing "file" shows "Top of File" and "End of File" in the example, which is a handy way to reach either end. Keeping them always visible would weaken the rule that a shown row contains the typed text, and would also mean that no character is ever refused.

FormShow has to forget the filter before it refills the list, otherwise the title would name a text that the fresh, fully shown rows don't respect. Resetting there covers closing by Esc, by choosing a section and by the menu command alike, because the next showing runs FormShow again. NearestSectionItem still gets the complete items_, so the opening selection doesn't change.

Tests should send key presses to the Names_ListBox child and check which rows are hidden, the current row and the title. Useful cases are a match inside a name in the other case, an ignored character, Backspace back to the full list, and Home and End under a filter. One test should press Enter on a filtered row and check that CaretY is that section's target line, since this pins the row numbering. Another should close and show the window again and expect every row shown and the plain title.

@@ -4,7 +4,9 @@
  * TSectionItemDelegate draws from those: the line number, a divider and the name, with markers in
  * bold over a rule. The list is rebuilt on every show that is not spontaneous, and the row nearest
  * the caret is selected. Enter or a double click moves the caret to the chosen section's line and
- * closes the window; Esc closes it, and the menu command toggles it.
+ * closes the window; Esc closes it, and the menu command toggles it. Typing in the list narrows it
+ * to the rows whose name holds the typed text, which the window title shows; Backspace takes the
+ * last character back, and every new show starts with the full list.
  */
 #include "ui/FormSectionList.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/CustomScribEdit.h"
 #include "ui/QtColors.h"
@@ -32,9 +36,17 @@
 // delegate.
 constexpr int kMarkerRole = Qt::UserRole;
 constexpr int kTargetLineRole = Qt::UserRole + 1;
+// Where the typed filter text stands in the item's name, set by TSectionListBox; a length of 0, or
+// none at all, means there is nothing to highlight.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+constexpr TColor kMatchBackground = 0x80FFFF;  // RGB(255, 255, 128)
+// The window title while nothing is typed; the filter text follows it otherwise.
+constexpr char kWindowTitle[] = "Section List";
 
 // Paints each item as the list has always looked: the target line number,
-// a divider, and the name; the two markers in bold over a grey rule.
+// a divider, and the name; the two markers in bold over a grey rule. While
+// the list is filtered, the matching part of the name is highlighted.
 class TSectionItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +91,18 @@
         painter->fillRect(QRect(QPoint(textEnd + kRuleGap, ruleY), QPoint(right, ruleY)), rule);
     }
     painter->setFont(font);
+    const int matchLength = index.data(kMatchLengthRole).toInt();
+    if (matchLength > 0) {
+      // Measured in the font the name is drawn with, so it also fits the bold markers.
+      const QFontMetrics metrics(font);
+      const int matchStart = index.data(kMatchStartRole).toInt();
+      const int matchLeft = kTextX + metrics.horizontalAdvance(text.left(matchStart));
+      const int matchRight =
+          kTextX + metrics.horizontalAdvance(text.left(matchStart + matchLength));
+      painter->fillRect(
+          QRect(matchLeft, item.top() + 1, matchRight - matchLeft, item.height() - 1),
+          ToQColor(kMatchBackground));
+    }
     painter->setPen(ToQColor(colors::kText));
     painter->drawText(QRect(kTextX, item.top() + 1, item.right() - kTextX, item.height() - 1),
                       Qt::AlignLeft | Qt::AlignTop, text);
@@ -92,15 +116,105 @@
   }
 };
 
+// The list box, with typing as a filter: only rows whose name holds the typed
+// text, in either case, stay shown. Rows are hidden and never removed, so a row
+// number remains an index into the form's sections.
+class TSectionListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Forgets the typed text. The caller fills the list anew, which shows every row.
+  void ResetFilter() {
+    filter_.clear();
+    ShowFilterInTitle();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && !filter_.isEmpty()) {
+      SetFilter(filter_.left(filter_.size() - 1));
+      return;
+    }
+    if (ExtendsFilter(*event)) {
+      SetFilter(filter_ + event->text());
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // Home and End go to the first and last shown row, not to a hidden one.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (!filter_.isEmpty() && action == MoveHome) return model()->index(ShownRowFrom(0, 1), 0);
+    if (!filter_.isEmpty() && action == MoveEnd)
+      return model()->index(ShownRowFrom(count() - 1, -1), 0);
+    return QListWidget::moveCursor(action, modifiers);
+  }
+
+ private:
+  bool ExtendsFilter(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may arrive as Ctrl+Alt and still types a character.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space belongs to the filter only inside it; a leading one stays with the list.
+    return !filter_.isEmpty() || !text.at(0).isSpace();
+  }
+
+  // Shows the rows that hold `filter`; a filter that no row holds changes nothing, so there is
+  // always a row to choose.
+  void SetFilter(const QString& filter) {
+    std::vector<int> starts;
+    for (int row = 0; row < count(); ++row)
+      starts.push_back(
+          static_cast<int>(item(row)->text().indexOf(filter, 0, Qt::CaseInsensitive)));
+    if (std::all_of(starts.begin(), starts.end(), [](int start) { return start < 0; })) return;
+
+    filter_ = filter;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      entry->setHidden(starts[row] < 0);
+      entry->setData(kMatchStartRole, starts[row]);
+      entry->setData(kMatchLengthRole, static_cast<int>(filter_.size()));
+    }
+    // The current row stays while it is shown; else the next shown row below it is taken, or the
+    // nearest one above.
+    int row = currentRow();
+    if (row < 0 || isRowHidden(row)) {
+      row = ShownRowFrom(std::max(row, 0), 1);
+      if (row < 0) row = ShownRowFrom(count() - 1, -1);
+      setCurrentRow(row);
+    }
+    scrollToItem(currentItem());
+    ShowFilterInTitle();
+  }
+
+  // The first shown row from `row` on in steps of `step`; -1 when there is none.
+  int ShownRowFrom(int row, int step) const {
+    for (; row >= 0 && row < count(); row += step)
+      if (!isRowHidden(row)) return row;
+    return -1;
+  }
+
+  void ShowFilterInTitle() {
+    QString title(kWindowTitle);
+    if (!filter_.isEmpty()) title.append(": ").append(filter_);
+    window()->setWindowTitle(title);
+  }
+
+  QString filter_;
+};
+
 }  // namespace
 
 TFormSectionList::TFormSectionList(QWidget* owner, TCustomScribEdit& editor)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       editor_(editor),
-      namesListBox_(new QListWidget(this)) {
+      namesListBox_(new TSectionListBox(this)) {
   setObjectName("FormSectionList");
-  setWindowTitle("Section List");
+  setWindowTitle(kWindowTitle);
   resize(kClientWidth, kClientHeight);
   auto* layout = new QVBoxLayout(this);
   // The list fills the whole window without margins.
@@ -150,6 +264,9 @@
         return lines.Get(static_cast<int>(lineIndex));
       },
       lines.CellRules().utf8);
+  // The constructor made the list as a TSectionListBox. A filter typed in an earlier showing ends
+  // here.
+  static_cast<TSectionListBox*>(namesListBox_)->ResetFilter();
   namesListBox_->clear();
   for (const TSectionItem& section : items_) {
     auto* item =
@@ -187,7 +304,7 @@
 
 bool TFormSectionList::eventFilter(QObject* watched, QEvent* event) {
   // Key presses in the list go through FormKeyDown first; Enter and Esc are used up there and
-  // never reach the list.
+  // never reach the list. The other keys go on to the list, which filters by typed text.
   if (watched == namesListBox_ && event->type() == QEvent::KeyPress &&
       FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
     return true;
